The board mapping tests have no case for a figure with both width and height whose fitted scale is limited by the window's width. Cover such a figure in sideways windows, including one where the side margins reach their minimum, so that a fit that runs points past the left or right edge is caught.

The figure shared at the top of these tests is 200 wide and 400 high. In a sideways window the band, the gap under it and the bottom margin take height away, so a shape like that runs out of height long before it runs out of width. It therefore says little about the horizontal half of the fit. The header promises the largest scale up to 1 at which the bounding box fits the free play area in both directions, with the figure centred there, so a figure limited by its width deserves its own expectations.

I want a second shared figure, 1400 wide and 300 high with its middle at (700, 250). That is wider than the 320-point map, deliberately: a figure that stays within the map's width would only be limited by the width in very small windows. The height of 300 matters too, because it shows that the vertical offsets use the same scale as the horizontal ones. I prefer a separate test to widening the tall figure's checks, since different points touch the area's edges here and the expectations read more directly when written out.

Two windows are enough, because they fall on either side of the 10-point margin floor. At 800 x 480 the side margins scale with the figure, so 1400 s + 50 s = 800 and s is about 0.552. At 480 x 270 a scaled margin would be below 10, so the floor applies: 1400 s + 20 = 480 and s is about 0.329. In that second window the height alone would allow about 0.55, which would make the figure roughly 771 points wide in a 480-point window. A fit that ignored the width would therefore fail clearly.

For each window the test should pin the scale, the pick radius of 25 s and all three positions. The lower two points touch the left and right edges of the area, 150 s below its middle, and the top point sits centred 150 s above it. At 480 x 270 the lower points come to about (10, 45.7) and (470, 45.7), and the top point to about (240, 144.3). The mapping itself needs no change, as these values follow from its documented contract.

@@ -11,6 +11,8 @@
 
 // A tall figure as the stage files have them: 200 wide, 400 high on the map, middle (160, 300).
 const std::vector<Vec2> kTallFigure = {{60, 100}, {260, 100}, {160, 500}};
+// Wider than the map, so that the window's width limits the fit: 1400 wide, 300 high.
+const std::vector<Vec2> kWideFigure = {{0, 100}, {1400, 100}, {700, 400}};
 
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -68,6 +70,28 @@
     }
 }
 
+TEST(BoardMappingTest, AWideFigureTouchesBothSidesAndIsCentredInTheHeight) {
+    struct Case {
+        Size visible;
+        float scale;
+    };
+    const Case cases[] = {
+        {{800, 480}, 800.0f / 1450},   // 1400 s + 2 x 25 s = 800
+        {{480, 270}, 460.0f / 1400},   // 1400 s + 2 x 10 = 480: the side margins at their floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible.width);
+        const BoardPlacement placement = placeOnBoard(kWideFigure, c.visible);
+        const engine::Rect area = freePlayArea(c.visible, placement.scale);
+        ASSERT_TRUE(placement.fitted);
+        EXPECT_NEAR(placement.scale, c.scale, 1e-5f);
+        EXPECT_NEAR(placement.pickRadius, 25 * c.scale, 1e-4f);
+        expectNear(placement.positions[0], {area.getMinX(), area.getMidY() - 150 * c.scale});
+        expectNear(placement.positions[1], {area.getMaxX(), area.getMidY() - 150 * c.scale});
+        expectNear(placement.positions[2], {area.getMidX(), area.getMidY() + 150 * c.scale});
+    }
+}
+
 TEST(BoardMappingTest, TheFreePlayAreaLiesBelowTheBandAndInsideTheMargins) {
     EXPECT_EQ(freePlayArea(Size(480, 270)), engine::Rect(25, 25, 430, 145));   // top: 270 - 80 - 20
     // The margins and the gap under the band at a fitted board's scale; the band keeps its height.
